The destruction tests can build a unit that carries an explosive of class 18, but no test ever does, so only demolition charges are covered. Explosives also always sit in the first weapon slot, and an inactive charge is checked only through the destruction of its unit, never by asking for the detonation directly. Please cover both classes going off from the first and the last slot. Also cover the cases in which a demolition charge must not go off on demand: inactive, out of rounds, or the wrong weapon class. A refused request must leave the unit and its rounds as they were.

The `Sapper` helper takes a weapon class with a default of 25, and its comment says that it can also build an explosive of class 18. No test passes that argument, so the class 18 half of the helper is unused. `DetonateCarriedExplosive` is documented to set off either class, which means that half of its stated contract has no check. A rule that accepted only class 25 would pass everything in this file.

The slot has a similar gap. `Sapper` calls `GiveWeapon` with slot 0 fixed, although `DetonateCarriedExplosive` takes a slot number as its second argument. If the function looked at slot 0 whatever number it was given, a unit armed in slot 0 would reveal that only through a call naming an empty slot. A unit armed only in slot 3 tests both directions: slot 0 must answer 0, and slot 3 must answer 1.

The third gap is the refusal by `DetonateDemolitionCharge`. The inactive charge is tested by clearing `weaponActive[0]` and calling `DestroyUnit`, then finding 1 round left and 3 men lost. That shows the destruction does not spend the charge, but it says nothing about the answer to a direct request or about the unit's state after it. The fire rules also have a status for a firer that sets off its charge instead of firing, so a detonation can be requested outside a destruction, and a wrong yes there would probably cost the player a unit.

I extend `Sapper` instead of writing a second builder. A trailing `slot` parameter with default 0 keeps every present call meaning what it means now, because those calls leave it out. The numbers 18 and 25 become `kExplosiveClass` and `kChargeClass` in the fixture, since the new tests name both classes several times and bare numbers in a table of cases are hard to read. The comment on where the rounds go has to change as well, because they are now in `ammo[slot][AMMO_HE]` and not always in `ammo[0][AMMO_HE]`.

The first new test goes through both classes and slots 0 and 3, and starts afresh for each pair. I use warhead 3 because the test just above relies on the smoke that such a blast leaves in the hex. That gives a sign of the explosion that does not depend on casualties. The smoke must be 0 after the call that names the empty slot and above 0 after the call that names the loaded one, so the return value and the effect on the map are checked together.

Take class 18 in slot 3 as an example. Today's helper cannot build that unit at all: it always loads slot 0, so `Sapper(10, 10, 3, 1, 18)` would put the explosive there. With the new parameter, `Sapper(10, 10, 3, 1, kExplosiveClass, 3)` leaves slot 0 empty. `DetonateCarriedExplosive(sapper, 0)` is then expected to answer 0 with no smoke at (10, 10), and `DetonateCarriedExplosive(sapper, 3)` to answer 1 with smoke there.

I am careful about one point, namely whether the rounds are gone afterwards. The declaration promises that a charge that went off is used up, but its wording does not clearly extend that to class 18. I therefore check for 0 rounds only when the class is `kChargeClass`. A check for the other class would rest on a guess about the rule, and it can be added once that has been confirmed.

The second new test is a table of three units: an explosive of class 18 with 1 round, a charge with 0 rounds, and a weapon of class 1 with 1 round. `DetonateDemolitionCharge` must answer 0 for each, and the hex must stay free of smoke. The same table then asks `DetonateCarriedExplosive` about slot 0 and expects 1, 0 and 0. This pins down the difference between the two functions: the class 18 explosive goes off when its slot is named, but it does not count as a demolition charge.

A return value of 0 alone would not catch a rule that refuses after it has already spent a round or hurt the unit. I put that check into a small helper, `ExpectIntact`, which wants the status `UNIT_READY`, all 3 men, no men lost and the expected rounds in slot 0. It holds for the units that `Sapper` builds, because that helper always gives 3 men. The check has to come before the call that names the slot, since the class 18 row is meant to explode there.

The inactive charge gets the same treatment inside its present test, before `DestroyUnit`. For the unit at (12, 10) the direct request must answer 0 and leave 3 men and 1 round, and the destruction afterwards still has to end with that 1 round and 3 men lost. The existing checks stay as they are, and the check in between shows that the losses come from the destruction and not from the refused request. Only test code changes, so the rules themselves behave as before.

@@ -1,6 +1,6 @@
 // Destroying a unit on planned dice (every draw not named answers its lowest value): carriers and
 // their passengers, exploding ammunition carriers, chained explosions, crew units, wreck markers
-// in water and demolition charges.
+// in water, and the carried weapons that go off: demolition charges and explosives of class 18.
 #include <string>
 #include <vector>
 
@@ -22,18 +22,28 @@
         MakeArsenal();
         killer = Tank(1, 14, 10);
     }
-    // A unit with a demolition charge (or an explosive of class 18) of the warhead in slot 0.
-    int Sapper(int x, int y, int warhead, int rounds = 1, int cls = 25) {
+    // The weapon classes that can be set off where they are carried.
+    static constexpr int kExplosiveClass = 18;
+    static constexpr int kChargeClass = 25;
+    // A unit with a demolition charge (or a weapon of another class) of the warhead in the slot.
+    int Sapper(int x, int y, int warhead, int rounds = 1, int cls = kChargeClass, int slot = 0) {
         const int charge = MakeWeapon({.name = "Charge",
                                        .weaponClass = cls,
                                        .warhead = warhead,
                                        .pen = {1, 0, 0, 0},
                                        .kill = {20, 0, 0, 0}});
         const int u = MakeUnit({.x = x, .y = y, .unitClass = rules_test::kEngineerClass, .men = 3});
-        // The rounds go in as HE, which is why the tests read ammo[0][AMMO_HE] to see whether the
-        // charge was spent.
-        GiveWeapon(u, 0, charge, rounds, 0);
+        // The rounds go in as HE, which is why the tests read ammo[slot][AMMO_HE] to see whether
+        // the charge was spent.
+        GiveWeapon(u, slot, charge, rounds, 0);
         return u;
+    }
+    // The unit is still as Sapper made it, with these rounds in slot 0.
+    static void ExpectIntact(int unit, int rounds) {
+        EXPECT_EQ(+gUnit[unit].status, UNIT_READY);
+        EXPECT_EQ(+gUnit[unit].men, 3);
+        EXPECT_EQ(+gUnit[unit].menLost, 0);
+        EXPECT_EQ(+gUnit[unit].ammo[0][AMMO_HE], rounds);
     }
     static bool Line(const std::string& text) { return LineContains(text); }
     int killer = -1;
@@ -132,6 +142,8 @@
     // An inactive charge does not go off, and the unit is destroyed as any other.
     const int idle = Sapper(12, 10, 10);
     gUnit[idle].weaponActive[0] = 0;
+    EXPECT_EQ(DetonateDemolitionCharge(idle), 0);
+    ExpectIntact(idle, 1);
     DestroyUnit(idle, 1, killer);
     // The unspent round tells this path from a detonation, since both end with 3 men lost.
     EXPECT_EQ(+gUnit[idle].ammo[0][AMMO_HE], 1);
@@ -151,6 +163,47 @@
     EXPECT_EQ(DetonateCarriedExplosive(sapper, 1), 0) << "an empty slot";
     // The first call used the only round, so the same slot now answers 0.
     EXPECT_EQ(DetonateCarriedExplosive(sapper, 0), 0) << "no rounds left";
+}
+
+// Warhead 3 again, so that the smoke in the hex tells whether anything went off.
+TEST_F(Destroy, AnExplosiveOfEitherClassGoesOffFromTheSlotThatHoldsIt) {
+    for (const int cls : {kExplosiveClass, kChargeClass}) {
+        for (const int slot : {0, 3}) {
+            SCOPED_TRACE("class " + std::to_string(cls) + ", slot " + std::to_string(slot));
+            Fresh();
+            const int sapper = Sapper(10, 10, 3, 1, cls, slot);
+            DiceThenLowest({});
+            EXPECT_EQ(DetonateCarriedExplosive(sapper, 3 - slot), 0) << "the empty slot";
+            EXPECT_EQ(+BlockAt(10, 10).smoke, 0);
+            EXPECT_EQ(DetonateCarriedExplosive(sapper, slot), 1);
+            EXPECT_GT(+BlockAt(10, 10).smoke, 0);
+            if (cls == kChargeClass) {
+                EXPECT_EQ(+gUnit[sapper].ammo[slot][AMMO_HE], 0) << "a charge is used up";
+            }
+        }
+    }
+}
+
+// An explosive of class 18 goes off when its slot is named, but it is no demolition charge.
+TEST_F(Destroy, OnlyADemolitionChargeWithRoundsGoesOffOnDemand) {
+    const struct {
+        const char* what;
+        int rounds, cls, bySlot;
+    } cases[] = {
+        {"an explosive", 1, kExplosiveClass, 1},
+        {"a charge without rounds", 0, kChargeClass, 0},
+        {"a weapon of class 1", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        const int unit = Sapper(10, 10, 3, c.rounds, c.cls);
+        DiceThenLowest({});
+        EXPECT_EQ(DetonateDemolitionCharge(unit), 0);
+        ExpectIntact(unit, c.rounds);
+        EXPECT_EQ(+BlockAt(10, 10).smoke, 0);
+        EXPECT_EQ(DetonateCarriedExplosive(unit, 0), c.bySlot);
+    }
 }
 
 TEST_F(Destroy, ACrewUnitIsDeletedAndTheFormationsRenumbered) {
